WinCodePageToUtf8 and WinUtf8ToCodePage handle page 1200, little-endian UTF-16, but none of its Unicode relatives. Text in page 1201 (big-endian UTF-16), 12000 or 12001 (UTF-32 in either byte order) is not converted: on reading, the raw bytes come back as if they were already UTF-8, and writing does not produce those encodings either.

Please make both directions work for 1201, 12000 and 12001, including characters beyond U+FFFF. UTF-32 values that are not valid characters should read as U+FFFD, and an incomplete unit at the end should be dropped. Results for page 1200 must stay as they are.

WinCodePageToUtf8 has one special case before it turns to the system. When codePage equals 1200, it pairs up the bytes with the low byte first, builds a wide string and passes that to WinUtf8. Every other page number goes to MultiByteToWideChar. WinUtf8ToCodePage has the matching branch, which writes each UTF-16 unit as a low byte followed by a high byte.

The special case exists because Windows lists the UTF-16 and UTF-32 pages as available to managed applications only, so the native conversion calls refuse them. That holds for 1200, and equally for 1201, 12000 and 12001. The present lines cover the first of these four pages and leave the other three to a call that cannot serve them.

The outcome on reading is quiet and wrong. The comment below the call says that the bytes come back unchanged when the system cannot convert from a page. The caller expects UTF-8 and gets raw UTF-16 or UTF-32 bytes, with nothing to tell it so. On the writing side a refused page probably hands back the UTF-8 text in the same manner, so the output would be in the wrong encoding.

Take the two bytes 00 41 with page 1201, which is a big-endian letter A. Today the test against 1200 fails, the system refuses the page, and the result is the same two bytes, a null followed by an A. With the new lines the first byte is the high one, the unit is 0x41, and the result is the single byte 41. In the other direction, the text "A" becomes 00 41.

I could copy the 1200 branch three times with the indexes changed, but that would give eight hand-written loops across the two functions, differing in small offsets that are easy to get wrong. The four pages differ in two properties, the number of bytes per unit and the byte order. So I describe a page by a small UnitLayout, and LayoutOf maps the page number to it. A Size of 0 means that the page is not one of these and goes on to the system as before.

With that description, ReadUnit and AppendUnit are the places that know about byte order. ReadUnit always takes the most significant byte first, which sits at the front of a big-endian unit and at the back of a little-endian one. AppendUnit picks the shift for each output byte by the same rule. The 1200 case becomes one of the four layouts, so there is no separate old branch that could drift away from the new code.

UTF-32 needs more than a change of width, because wchar_t holds 16 bits on Windows. A value above 0xFFFF has to become a surrogate pair on reading, and a pair has to become one value again on writing. Simply casting the unit to wchar_t would cut off its upper half and produce an unrelated character. DecodeUnits and EncodeUnits therefore carry out that step, and WinUtf8 keeps receiving ordinary UTF-16.

The character U+1F600 shows this. In page 12000 it is stored as 00 F6 01 00, and ReadUnit gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so the wide string gets D83D DE00 and WinUtf8 returns F0 9F 98 80. Today the four input bytes come back untouched. On writing, the same two surrogates combine into 0x1F600 again, and the output is 00 F6 01 00.

A UTF-32 unit can also hold something that is no character at all, either a value above 0x10FFFF or one in the surrogate range 0xD800 to 0xDFFF. I turn both into U+FFFD, the standard mark for undecodable input. Letting surrogate values through would be worse than it looks, because two neighbouring units such as 0xD83D and 0xDE00 would merge into one valid character that the input never properly encoded.

That check applies to 4-byte units only. In UTF-16 a surrogate is a normal half of a pair, so DecodeUnits has to pass it through, just as the 1200 branch copies each unit without inspecting it. The results for page 1200 therefore do not move: the same units reach WinUtf8 in the same order, and the encoder emits the same low and high bytes for each unit.

The present code drops an odd trailing byte by dividing the size by two. The new loop runs as long as a whole unit still fits, which gives the same result for 2-byte units and extends naturally to 4-byte ones, where up to three leftover bytes can remain. For example, 00 41 00 in page 1201 gives "A". A lone byte in any of the four pages gives an empty result, and empty input still returns early in both functions.

I leave byte order marks alone. Page 1200 has no handling for them today, so a leading FF FE decodes to U+FEFF and stays in the text, and the new pages behave alike with their own marks. Stripping the mark would change what existing 1200 input returns, and the explicit page number already settles the byte order. The writing side does not add a mark either.

Both function signatures stay as they are. The platform code that wraps these converters casts its page number to unsigned and returns whatever it gets, so it needs no change for the new pages. Whether any list of pages offered to the user should mention them is a separate matter that still has to be checked. The comment at the top of the file should also say that these pages are converted here, because it describes the converters as relying on the system.

Tests should pin down "A" and U+1F600 in both directions for 1201, 12000 and 12001, comparing exact bytes so that a mistake in byte order cannot cancel itself out in a round trip. Further cases should cover the leftover bytes, and for page 12000 the units 00 00 11 00 and 3D D8 00 00, each of which must read as EF BF BD. Two cases for page 1200, one plain letter and one surrogate pair, should guard the behaviour that has to stay.

@@ -3,11 +3,14 @@
  * pages, and turns file names into the extended-length form the wide file calls take and back
  * again. Each converter asks the system for the output length first and then converts into a
  * buffer of exactly that size. Empty input returns an empty result without any system call.
+ * The system's calls refuse the UTF-16 and UTF-32 pages (1200, 1201, 12000 and 12001), so the
+ * bytes of those pages are read and written here.
  */
 #include "WinText.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 std::wstring WinWide(std::string_view utf8)
@@ -74,6 +77,29 @@
 
 namespace {
 
+// How a UTF-16 or UTF-32 page stores one unit.
+struct UnitLayout
+{
+    std::size_t Size; // bytes in a unit; 0 for a page that is left to the system
+    bool BigEndian;
+};
+
+UnitLayout LayoutOf(unsigned codePage)
+{
+    switch (codePage) {
+    case 1200:
+        return {2, false};
+    case 1201:
+        return {2, true};
+    case 12000:
+        return {4, false};
+    case 12001:
+        return {4, true};
+    default:
+        return {0, false};
+    }
+}
+
 // velocarta.exe asks in its manifest for UTF-8 as its code page, so that the
 // C runtime's narrow file names are UTF-8; GetACP (and GetOEMCP) then say
 // 65001. Names in archives are still written in the pages of the system's
@@ -94,6 +120,61 @@
     return page;
 }
 
+// Reads the unit at the start of bytes, most significant byte first.
+char32_t ReadUnit(std::string_view bytes, UnitLayout layout)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < layout.Size; ++i) {
+        const std::size_t at = layout.BigEndian ? i : layout.Size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, UnitLayout layout)
+{
+    for (std::size_t i = 0; i < layout.Size; ++i) {
+        const std::size_t shift = 8 * (layout.BigEndian ? layout.Size - 1 - i : i);
+        bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+}
+
+// Trailing bytes that do not fill a whole unit are dropped.
+std::wstring DecodeUnits(std::string_view bytes, UnitLayout layout)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size() / layout.Size);
+    for (std::size_t at = 0; at + layout.Size <= bytes.size(); at += layout.Size) {
+        char32_t unit = ReadUnit(bytes.substr(at, layout.Size), layout);
+        // In UTF-32 a surrogate is as invalid as a value past the last character.
+        if (layout.Size == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)))
+            unit = 0xFFFD;
+        if (unit > 0xFFFF) {
+            unit -= 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (unit >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + (unit & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return wide;
+}
+
+// The wide text comes from WinWide, so a high surrogate always has its low one after it.
+std::string EncodeUnits(const std::wstring& wide, UnitLayout layout)
+{
+    std::string bytes;
+    bytes.reserve(wide.size() * layout.Size);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t unit = wide[i];
+        // UTF-32 stores a surrogate pair as the one character it stands for.
+        if (layout.Size == 4 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size())
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
+        AppendUnit(bytes, unit, layout);
+    }
+    return bytes;
+}
+
 } // namespace
 
 unsigned WinAnsiCodePage() { return LocalePage(LOCALE_IDEFAULTANSICODEPAGE, ::GetACP()); }
@@ -103,15 +184,11 @@
 {
     if (bytes.empty())
         return {};
-    // Page 1200 is decoded by hand as little-endian 16-bit units: bytes 41 00 give L'A'. An odd
-    // trailing byte is dropped.
-    if (codePage == 1200) {
-        std::wstring wide(bytes.size() / 2, L'\0');
-        for (std::size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                           static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        return WinUtf8(wide);
-    }
+    // The UTF-16 and UTF-32 pages are decoded by hand: bytes 41 00 give L'A' in page 1200, and
+    // bytes 00 41 give it in page 1201.
+    const UnitLayout layout = LayoutOf(codePage);
+    if (layout.Size != 0)
+        return WinUtf8(DecodeUnits(bytes, layout));
     const int size = static_cast<int>(bytes.size());
     const int needed = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     // When the system cannot convert from this page, the bytes come back unchanged.
@@ -135,15 +212,10 @@
     if (text.empty())
         return {};
     const std::wstring wide = WinWide(text);
-    // This mirrors the decoding of page 1200: each unit is written low byte first.
-    if (codePage == 1200) {
-        std::string bytes;
-        for (const wchar_t unit : wide) {
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
-        }
-        return bytes;
-    }
+    // This mirrors the decoding of the UTF-16 and UTF-32 pages. No byte order mark is added.
+    const UnitLayout layout = LayoutOf(codePage);
+    if (layout.Size != 0)
+        return EncodeUnits(wide, layout);
     if (codePage == CP_UTF8)
         return std::string(text);
     // No best fit: a character the page lacks becomes '?', not a look-alike.
